The code behind the game screen's windows is hard to follow. The casting bar's start, clear and finish sit as inline handlers in two different installers. Emptying the central information window is written out twice, and showing a line there takes a clear-first option that both callers pass as false. The check for a switched-on skill keeps going through the quick-slot bars after one has said yes. Two comments announce ride sound and camera effect code that does not exist.

Please gather the handling of the casting bar, the riding-pet window and the information window into one place per window, stop the skill check at the first yes, and drop the leftover comments. What players see must stay the same.

The work here is a rewrite that leaves behaviour alone, so I start from what the handlers do now. `InstallActServiceHooks` gives five slots of `act` an inline lambda each: `m_kStartProductBar`, `m_kClearProductBar`, `m_kShowRidePetWin`, `m_kHideRidePetWin` and `m_kRidePetFeed`. Each lambda finds its target, tests the pointer and makes one call. The next slot, `m_kActionEffect`, already takes the address of a named function, so two styles sit side by side in one installer.

The casting bar shows the cost best. Its `Start` and `ClearTimer` calls are in the act installer, while its `Finish` call is in the skill installer under `m_kFinishCastingBar`. Someone who wants to know everything these hooks do to that bar has to read both installers. I put `HookStartCastingBar`, `HookClearCastingBar` and `HookFinishCastingBar` directly below `HookCastingBar`, the lookup they share, and both installers then only name them.

The riding-pet window gets the same treatment with `HookShowRidePetWin`, `HookHideRidePetWin` and `HookRidePetFeed`. The first two still go through `GameFrameWork::Find()`, because opening and closing are requests to the game framework. The third still goes through `GameSlotWin<RidePetWin>`, because setting the hunger needs the window itself. The two comments about the 8/71 cast and the riding pet describe the handlers, not the assignments, so they move along with them.

The information window has a different problem. `HookShowInform` takes a `clearFirst` parameter and hands it to `ShowInform`, but `HookCentralInform` and the navigator's `m_kShowInform` lambda both pass false. The parameter therefore never varies, and the navigator lambda exists only to supply it. Without the parameter, `HookShowInform` has exactly the signature that `MapNavigator::Hooks::m_kShowInform` declares: a text, four `std::uint8_t` values and a float. The slot can take the function directly.

One tempting shortcut is to let `HookCentralInform` pass true for the clear-first argument and drop its `ClearInform` call. I decide against it. Whether `ShowInform` with that flag empties the window in the same way as `ClearInform` still has to be checked in the window class, and nothing here needs the answer. Calling `ClearInform` first and then showing the line with false keeps the present sequence of calls on the window.

The emptying itself is also written twice, once in `HookCentralInform` and once in the navigator's `m_kClearInform` lambda. I make it `HookClearInform`, which both use. `HookCentralInform` then becomes two calls, clear and show, and each of them does its own lookup and null test. The present code also looks the window up twice, once for itself and once inside `HookShowInform`, so the number of lookups with a window present is unchanged. With no window, both calls do nothing, just as the single outer test does today.

As an example, take a central inform with colour 255, 0, 0, 255 and 3 seconds. Today the window gets `ClearInform()` and then `ShowInform` with the text, `NiColorA(1, 0, 0, 1)`, false and 3. With the new functions it gets the same two calls with the same arguments in the same order. The same line sent by the navigator gets only the `ShowInform` call, both before and after, so lines already in the window are not cleared by that path.

The check for a switched-on skill is the one place where the control flow changes. The `m_kIsSkillLocked` lambda runs over the bars with `ForEachShortCutBar` and collects into `locked`. The `||` skips further `IsSkillToggled` calls once one bar has said yes, but the walk itself has no way to stop. A walk made for acting on all bars is simply the wrong tool for a yes-or-no question.

`HookIsSkillLocked` uses `std::any_of` over the array from `ShortCutBarsNow` instead. Suppose skill 120 is switched on in the third entry only. Today the first two bars are asked, the third sets `locked`, and the remaining seven entries are still visited for nothing. With `std::any_of` the search ends at the third entry, and the answer is true either way. For a skill that no bar has switched on, all ten entries are looked at and the answer is false, as before.

Null entries need care, because the array can hold empty pointers when there is no game screen. The predicate casts with `dynamic_cast` to a const `ShortCutWin` and tests the result before asking it, so a null entry counts as no. `IsSkillToggled` is a const member of `ShortCutWin`, so asking fewer bars should leave nothing undone. `ForEachShortCutBar` stays for the lock, unlock and cool-time handlers, which really do have to reach all the bars and are already a single call each.

I thought about a template that takes a slot and an operation and hides the null test, so that the lambdas could stay in the installers. It would save a few lines, but the casting bar's operations would remain split over two installers, which is the actual complaint. Named functions also match `HookActionEffect` and `HookCentralInform`, which the act installer already assigns by address, and they are easier to set a breakpoint on.

The leftovers go too. "The ride sound waits for the riding work" stands above the end of a namespace with no code belonging to it, and an anonymous namespace at the bottom holds only a comment about a camera effect. Both send a reader looking for something that is not there. The comment about the quick-slot bars, the casting bar and the production window does describe something real, namely the skill installer, so I move it directly above `InstallSkillServiceHooks`.

The three installers keep their names and signatures, which matters because `InstallServiceHooks` runs them. The slots also keep receiving callables with the parameter types the lambdas had, so a `std::function` slot accepts the function pointers the way it accepts `&HookActionEffect`. The new code names `std::array` in one more spot, so I include `<array>` explicitly instead of relying on another header to bring it in.

A test should pin the behaviour that has to survive. With no game screen, calling the casting-bar, riding-pet and inform slots does nothing, and `m_kIsSkillLocked` answers false. With a screen, a skill switched on in one bar only is reported as locked wherever that bar stands in the array, and it is no longer reported after `m_kUnlockSkill`. For the information window, a central inform following a navigator line leaves only its own text, while two navigator lines in a row are both added without a clear between them.

@@ -24,6 +24,7 @@
 #include "world/FieldScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -46,20 +47,27 @@
     return game ? dynamic_cast<GTInformWin*>(game->GetWin(GameWinSlot::GTInformWin)) : nullptr;
 }
 
+// One more line of the information window, in the colour (0-255) for the seconds.
 void HookShowInform(const char* text, std::uint8_t r, std::uint8_t g, std::uint8_t b,
-                    std::uint8_t a, float seconds, bool clearFirst) {
+                    std::uint8_t a, float seconds) {
     if (GTInformWin* inform = HookInformWin()) {
         inform->ShowInform(text, NiColorA(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f),
-                           clearFirst, seconds);
-    }
-}
-
+                           false, seconds);
+    }
+}
+
+// The information window's lines are emptied.
+void HookClearInform() {
+    if (GTInformWin* inform = HookInformWin()) {
+        inform->ClearInform();
+    }
+}
+
+// The line takes the place of the ones the information window shows.
 void HookCentralInform(const char* text, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                        std::uint8_t a, float seconds) {
-    if (GTInformWin* inform = HookInformWin()) {
-        inform->ClearInform();
-        HookShowInform(text, r, g, b, a, seconds, false);
-    }
+    HookClearInform();
+    HookShowInform(text, r, g, b, a, seconds);
 }
 
 bool HookStopNavigatorRoute() {
@@ -72,39 +80,54 @@
     return GameSlotWin<CastingProgressWin>(GameWinSlot::CastingProgressWin);
 }
 
-// The ride sound waits for the riding work.
+// The server's cast (8/71) stops by itself at its end.
+void HookStartCastingBar(std::uint32_t ms) {
+    if (CastingProgressWin* bar = HookCastingBar()) {
+        bar->Start(ms, true);
+    }
+}
+
+void HookClearCastingBar() {
+    if (CastingProgressWin* bar = HookCastingBar()) {
+        bar->ClearTimer();
+    }
+}
+
+void HookFinishCastingBar() {
+    if (CastingProgressWin* bar = HookCastingBar()) {
+        bar->Finish();
+    }
+}
+
+// The riding-pet window opens with the pet mounted, closes with its dismount and
+// shows its hunger.
+void HookShowRidePetWin(std::uint16_t usRidingId) {
+    if (GameFrameWork* game = GameFrameWork::Find()) {
+        game->ShowRidePetWin(usRidingId);
+    }
+}
+
+void HookHideRidePetWin() {
+    if (GameFrameWork* game = GameFrameWork::Find()) {
+        game->HideRidePetWin();
+    }
+}
+
+void HookRidePetFeed(std::uint16_t usValue) {
+    if (RidePetWin* ride = GameSlotWin<RidePetWin>(GameWinSlot::RidePetWin)) {
+        ride->SetHunger(usValue);
+    }
+}
+
 } // namespace
 
 void InstallActServiceHooks() {
     ActServices& act = GetActServices();
-    // The server's cast (8/71) stops by itself at its end.
-    act.m_kStartProductBar = [](std::uint32_t ms) {
-        if (CastingProgressWin* bar = HookCastingBar()) {
-            bar->Start(ms, true);
-        }
-    };
-    act.m_kClearProductBar = [] {
-        if (CastingProgressWin* bar = HookCastingBar()) {
-            bar->ClearTimer();
-        }
-    };
-    // The riding-pet window opens with the pet mounted, closes with its dismount and
-    // shows its hunger.
-    act.m_kShowRidePetWin = [](std::uint16_t usRidingId) {
-        if (GameFrameWork* game = GameFrameWork::Find()) {
-            game->ShowRidePetWin(usRidingId);
-        }
-    };
-    act.m_kHideRidePetWin = [] {
-        if (GameFrameWork* game = GameFrameWork::Find()) {
-            game->HideRidePetWin();
-        }
-    };
-    act.m_kRidePetFeed = [](std::uint16_t usValue) {
-        if (RidePetWin* ride = GameSlotWin<RidePetWin>(GameWinSlot::RidePetWin)) {
-            ride->SetHunger(usValue);
-        }
-    };
+    act.m_kStartProductBar = &HookStartCastingBar;
+    act.m_kClearProductBar = &HookClearCastingBar;
+    act.m_kShowRidePetWin = &HookShowRidePetWin;
+    act.m_kHideRidePetWin = &HookHideRidePetWin;
+    act.m_kRidePetFeed = &HookRidePetFeed;
     act.m_kActionEffect = &HookActionEffect;
     act.m_kCentralInform = &HookCentralInform;
     AbStateInfectee::GetHooks().m_kStopRoute = &StopNavigatorRouteWithNotice;
@@ -138,29 +161,30 @@
     }
 }
 
+// Whether one of the bars has the skill switched on; the first that does settles it.
+bool HookIsSkillLocked(std::uint16_t id) {
+    const std::array<RkWin*, 10> bars = ShortCutBarsNow();
+    return std::any_of(bars.begin(), bars.end(), [id](RkWin* win) {
+        const auto* bar = dynamic_cast<const ShortCutWin*>(win);
+        return bar && bar->IsSkillToggled(id);
+    });
+}
+
+} // namespace
+
 // The quick-slot bars answer for the skills they show, the casting bar for the cast, the
 // production window while the production task shows it.
-} // namespace
-
 void InstallSkillServiceHooks() {
     SkillServices& skill = GetSkillServices();
     skill.m_kLockSkill = [](std::uint16_t id) { ForEachShortCutBar([id](ShortCutWin& bar) { bar.SetSkillToggled(id); }); };
     skill.m_kUnlockSkill = [](std::uint16_t id) {
         ForEachShortCutBar([id](ShortCutWin& bar) { bar.ClearSkillToggled(id); });
     };
-    skill.m_kIsSkillLocked = [](std::uint16_t id) {
-        bool locked = false;
-        ForEachShortCutBar([&](ShortCutWin& bar) { locked = locked || bar.IsSkillToggled(id); });
-        return locked;
-    };
+    skill.m_kIsSkillLocked = &HookIsSkillLocked;
     skill.m_kCountDownSkill = [](std::uint16_t id) {
         ForEachShortCutBar([id](ShortCutWin& bar) { bar.NotifySkillCoolTime(id); });
     };
-    skill.m_kFinishCastingBar = [] {
-        if (CastingProgressWin* bar = HookCastingBar()) {
-            bar->Finish();
-        }
-    };
+    skill.m_kFinishCastingBar = &HookFinishCastingBar;
     skill.m_kRefreshProduction = &HookRefreshProduction;
     skill.m_kCloseProduction = [] {
         auto* win = dynamic_cast<ProductionWin*>(ProductTask::GetProductionWin());
@@ -172,19 +196,6 @@
 
 void InstallMapNavigatorHooks() {
     MapNavigator::Hooks& hooks = MapNavigator::GetHooks();
-    hooks.m_kShowInform = [](const char* text, std::uint8_t r, std::uint8_t g, std::uint8_t b,
-                             std::uint8_t a, float seconds) {
-        HookShowInform(text, r, g, b, a, seconds, false);
-    };
-    hooks.m_kClearInform = [] {
-        if (GTInformWin* inform = HookInformWin()) {
-            inform->ClearInform();
-        }
-    };
-}
-
-namespace {
-
-// The game screen's camera effect, while it runs.
-
-} // namespace
+    hooks.m_kShowInform = &HookShowInform;
+    hooks.m_kClearInform = &HookClearInform;
+}
